When the game is interrupted while setting a damaged data file aside, the temporary file for that copy stays in the folder, because RemoveStaleTemporaryFiles only recognises temporaries of the data file itself. Clear these leftovers too, and include them in the returned count, so that they do not pile up beside the player's data. Finished damaged copies must stay untouched.

RemoveStaleTemporaryFiles builds a prefix from the file's name and a dot, and accepts a directory entry only when its name is that prefix plus exactly six characters, all letters or digits. That covers a temporary made while saving the data file. DamagedCopyPath yields another target, though: the file's name, ".damaged-", a time stamp and sometimes a number. LoadGameData probably writes that copy through WriteFileDurably as well, so a crash at that moment leaves the copy's name followed by a dot and six characters. The length test rejects such a name, and the leftover stays.

Take a file called data.bin. The present test wants 15 characters, so data.bin.a1B2c3 goes. The name data.bin.damaged-20250304-101112.a1B2c3 has 39 characters, and the loop skips it. Under the new lines I split off the last seven characters, check that they start with a dot, and look at what remains. Here that is data.bin.damaged-20250304-101112, which has the form DamagedCopyPath produces, so the entry goes on to the existing letter-or-digit and regular-file checks and is removed and counted. For data.bin.a1B2c3 the remainder is data.bin itself, so the result is the same as before.

The simplest alternative is to accept any name that starts with the prefix and ends in a dot and six characters. I reject it because it would also take unrelated files such as data.bin.old.backup. Instead, IsDamagedStamp demands eight digits, a dash and six digits, optionally followed by a dash and a number. Both functions use one constant for ".damaged-", so the name that is written and the name that is recognised cannot drift apart in that part. The stamp's shape still has to follow the strftime format by hand, and the comment on IsDamagedStamp says which function it mirrors.

Finished copies matter most, since they hold the player's damaged bytes. In data.bin.damaged-20250304-101112 the seventh character from the end is the dash inside the stamp, and in the same name with -2 appended it is a digit. Neither is a dot, so both are skipped. One limit carries over from the present rule: a hand-made file whose ending happens to be six letters, such as data.bin.backup, already looks like a temporary, and the same now holds for such an ending after a full damaged-copy name. Removing an unfinished copy should lose nothing, because the original is probably overwritten only once its copy is complete.

The front end calls RemoveStaleTemporaryFiles before LoadGameData, so leftovers from an earlier run are cleared at the next start without any change there. A test should create a temporary for the data file, one for a plain damaged copy and one for a copy numbered -2, and expect a count of 3. Beside them it should place both finished copies and a name with a malformed stamp, and expect all three to survive.

@@ -486,6 +486,28 @@
   return out;
 }
 
+namespace {
+
+// Stands between the file's name and the timestamp in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is what DamagedCopyPath puts after kDamagedMark: "YYYYMMDD-HHMMSS", optionally
+// followed by a dash and a number.
+bool IsDamagedStamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000-000000";  // 0 stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+}  // namespace
+
 // Builds the file's name plus ".damaged-" and a local timestamp beside it, adding -2, -3 and so on
 // until the name is unused; symlink_status makes even a dangling link count as taken.
 std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, std::time_t when) {
@@ -493,7 +515,7 @@
   localtime_r(&when, &parts);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-  const std::string base = file.filename().string() + ".damaged-" + stamp;
+  const std::string base = file.filename().string() + kDamagedMark + stamp;
   std::filesystem::path copy = file.parent_path() / base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n) {
@@ -583,9 +605,11 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
-  // WriteFileDurably's temporary names: the file's name, a dot and six
-  // letters or digits.
-  const std::string prefix = file.filename().string() + ".";
+  // WriteFileDurably's temporary names: the name of the file being written, a
+  // dot and six letters or digits. That file is the data file or a damaged copy.
+  constexpr size_t kEndingSize = 7;  // the dot and the six characters
+  const std::string own_name = file.filename().string();
+  const std::string copy_prefix = own_name + kDamagedMark;
   std::error_code ec;
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -594,11 +618,16 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // For a file named data.bin, only names like data.bin.a1B2c3 match: the prefix, then exactly
-    // six ASCII letters or digits, so the damaged copies' longer names are never touched.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // For a file named data.bin, names like data.bin.a1B2c3 and
+    // data.bin.damaged-20250304-101112.a1B2c3 match. A finished damaged copy has no dot seven
+    // characters from its end, so it is never touched.
+    if (name.size() < kEndingSize || name[name.size() - kEndingSize] != '.') continue;
+    const std::string_view target = std::string_view(name).substr(0, name.size() - kEndingSize);
+    const bool is_copy =
+        target.starts_with(copy_prefix) && IsDamagedStamp(target.substr(copy_prefix.size()));
+    if (target != own_name && !is_copy) continue;
     bool random_part = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
+    for (size_t i = target.size() + 1; i < name.size(); ++i) {
       if (!std::isalnum(static_cast<unsigned char>(name[i]))) random_part = false;
     }
     std::error_code type_ec;
